The test that checks the section buttons after OK and after Cancel runs both through one loop. It resets the session by hand between passes, picks the action in a conditional expression, and spells out the expected buttons as a chain of slot comparisons. Make OK and Cancel separate cases, each on a fresh session, with the expected pressed slots readable at a glance. Keep what is checked unchanged.

OkAndCancelPressTheButtonsOfPresentSections covers two user actions in one body. It loops over ok being true and false, clears s.view.sectionPressed and s.sectionFlags, sets the flags and the one pressed button again, and then picks the action with a conditional expression. The (void) cast is there only because StoreChordMute returns a CommandResult while CloseChordMuteDialog returns void, so the two branches would not otherwise have matching types. The manual reset is needed only because both passes share one session, and it covers just those two members. Anything else the OK pass changes is still in place when the Cancel pass starts.

The expectation is also harder to read than it should be. The inner loop compares each slot from 0 to 25 with slot == 2 || slot == 9 || slot == 24 || slot == 17, so the reader has to assemble the expected set from a condition. The failure text then needs a second conditional on ok to say which action went wrong. The fixture already gives every TEST_F its own StubSession, so two tests get clean state without any reset, and the test name says which action failed.

I move the shared setup into the fixture as FlagSections and add PressedSlots, which collects the pressed slots from 0 to 25 into a std::set<int>. Each test then sets up, performs its one action and compares against {2, 9, 17, 24}. I could compare sectionPressed with a complete expected SectionSlots value instead, but building that value takes several assignments, and a failure would print a long row of booleans rather than slot numbers. I also prefer two tests to a parameterised one, because the two calls have different arguments and return types and a parameter would bring the branch back.

The setup values have to stay exactly as they are, because they mark the boundaries. Slots 0 and 25 are flagged but must stay unpressed, slots 2, 9 and 24 are flagged and must become pressed, and slot 17 is pressed without a flag and must not be released. Suppose the realignment wrongly reached slot 25 after OK. The present lines report one mismatch, true against false, labelled "OK 25". The new lines report {2, 9, 17, 24, 25} against {2, 9, 17, 24} in the OK test. If slot 17 were released on Cancel, the Cancel test would show {2, 9, 24} against the same expected set.

PressedSlots has to keep the inclusive upper bound of 25, since stopping at 24 would silently lose the check on the far side of the range. The session initialises both sectionFlags and view.sectionPressed to empty values, so FlagSections only has to set the slots it needs. The result of StoreChordMute stays unchecked here, as it is today, because these cases are about the buttons. The comment about losing the pressed state and reaching beyond slots 1-24 describes both tests, so it stays above the pair.

@@ -59,6 +59,20 @@
   protected:
     StubSession test;
     Session& s = test.session;
+
+    // Sections at slots 0, 2, 9, 24 and 25, and button 17 pressed without a flag.
+    void FlagSections() {
+        for (int slot : {0, 2, 9, 24, 25})
+            s.sectionFlags[slot] = true;
+        s.view.sectionPressed[17] = true;
+    }
+
+    std::set<int> PressedSlots() const {
+        std::set<int> pressed;
+        for (int slot = 0; slot <= 25; ++slot)
+            if (s.view.sectionPressed[slot]) pressed.insert(slot);
+        return pressed;
+    }
 };
 
 // Guards against loading another row or the default, OK writing to another row or passing on
@@ -108,19 +122,16 @@
 
 // Guards against the section buttons losing their pressed state when the dialog goes away, and
 // against the realignment reaching beyond slots 1-24 or releasing buttons.
-TEST_F(ChordMuteDialogTest, OkAndCancelPressTheButtonsOfPresentSections) {
-    for (const bool ok : {true, false}) {
-        s.view.sectionPressed = {};
-        s.sectionFlags = {};
-        for (int slot : {0, 2, 9, 24, 25})
-            s.sectionFlags[slot] = true;
-        s.view.sectionPressed[17] = true;  // pressed without a flag
-        ok ? (void)StoreChordMute(s, OpenChordMuteDialog(s, 0)) : CloseChordMuteDialog(s);
-        for (int slot = 0; slot <= 25; ++slot)
-            EXPECT_EQ(s.view.sectionPressed[slot],
-                      slot == 2 || slot == 9 || slot == 24 || slot == 17)
-                << (ok ? "OK " : "Cancel ") << slot;
-    }
+TEST_F(ChordMuteDialogTest, OkPressesTheButtonsOfPresentSections) {
+    FlagSections();
+    StoreChordMute(s, OpenChordMuteDialog(s, 0));
+    EXPECT_EQ(PressedSlots(), (std::set<int>{2, 9, 17, 24}));
+}
+
+TEST_F(ChordMuteDialogTest, CancelPressesTheButtonsOfPresentSections) {
+    FlagSections();
+    CloseChordMuteDialog(s);
+    EXPECT_EQ(PressedSlots(), (std::set<int>{2, 9, 17, 24}));
 }
 
 }  // namespace
